Rework how the whole-array LU mapping on page 3E/80 is walked. Today the read has its own nested loops over controllers, ports, host groups and H-LUNs, and the two writes share a second set. The limits on port and host-group counts are split between the converter classes and the code that calls them, so a class that forgets its part could walk ports the page does not have. We want the limits and the port order decided in one place for reading, writing and clearing. Results, error codes and the order in which fields are set must stay as they are.

The read in `LuMappingListConverter::paramToStruct` and the write helper `writeEntries` both walk controller, port, host group and H-LUN, in that order. They are two separate sets of four nested loops over the same table. Nothing ties them together except that someone wrote them alike. If the walk ever has to change, both sets have to change in the same way.

The limits are the more fragile part. Each `portsWalked` bounds its count by `page.getPortsPerController()`, and then every caller bounds the result again by `QV_LUMAP_PORTS`. Host groups follow a similar pattern: `LuMappingListConverterQV700::groupsWalked` bounds `maxHG_` by `kPageGroups`, and the callers in the list converter apply the same bound a second time. The group bound is therefore merely redundant, but the port bound is really split in two.

That split matters because the caller's limit alone is too weak. `QV_LUMAP_PORTS` is 4, while a page layout may hold only 2 ports per controller. If an override returned its raw count of 4 on such a page, the present callers would accept it and walk ports 2 and 3. The page numbers its host groups across all ports of the array, so port 2 of controller 0 would probably land on the entries of controller 1. Every current override applies the page limit, so this does not happen today, but it depends on five separate methods each remembering to do so.

I therefore want the classes to state only what they ask for, and one function to turn that into what is walked. `coverageOf` takes the page and the two requested counts and returns a small `Coverage` with the bounded ports and groups. The port count is limited by the smaller of the page's ports per controller and `QV_LUMAP_PORTS`, and the group count by `kPageGroups`. The overrides then shrink to `kQV600Ports`, `portCount` or `maxHG_`.

The arithmetic gives the same result as before. Take `portCount` 4 on a page with 2 ports per controller. At present the override yields 2 and the caller keeps 2. In the new form the override yields 4 and `coverageOf` bounds it to 2. With `maxHG_` 200, both forms walk 128 groups. A negative count becomes 0 either way, because `boundedCount` turns anything below 0 into 0.

One slightly awkward leftover is that `portsWalked` keeps its page parameter although these implementations no longer use it. The method is virtual and declared in the header, so changing its signature would reach beyond this file. Leaving the parameter unnamed keeps the overrides valid and avoids an unused-parameter warning. Any other override would still work, since a count that is already bounded passes through `coverageOf` unchanged.

For the walk itself I split the work at the port. `forEachPort` goes over both controllers and the covered ports and stops at the first non-zero result. `readPort` and `writePort` handle the groups and H-LUNs of one port. The port is the natural unit here, because the security byte, `hg_tg_max_count` and the `skipsPort` decision all belong to a port rather than to a single entry.

I considered keeping `writeEntries` and adding a matching generic reader with a value callback. That would leave two walkers, and the mode switch would still have to pass a skip callback that always answers false. With the port as the unit, the list write tests `skipsPort` inside its own visitor and the mode switch has no skip logic at all. Clearing becomes `writePort` with a null record port, which stores `kNoLu` in each covered entry.

The meaning of `mapping_mode` on a write has to survive exactly. The page gets only the low bit, while entries are taken from the record only when the value is exactly 1. Suppose the record holds LU 5 in a walked entry. With `mapping_mode` 1 the entry is written as 5, and with 0 it is written as -1. With 3 the mode bit is 1 but the entry is still -1. The new code keeps the same `on` test and passes either the record's port or null to `writePort`, so all three cases come out the same.

The order of setters also has to stay put. The list write sets the control flag, then the mode, then the entries, and the QV600 mode switch does the same with flag 0. Both use the same `rc` chain, so I move it into `setFlagAndMode`, which does not touch the mode if the flag setter fails. In either case a failure returns before any entry is set.

A failing entry setter behaves as it does now. If the first entry of port 1 on controller 0 is refused, the covered entries of port 0 are already set, the refusing code is returned, and controller 1 is never visited. `writePort` returns the code to `forEachPort`, which returns it unchanged. I am not translating setter codes here, because callers may depend on the values they get and this work is about the walk.

The guard at the top of both list conversions is also duplicated, and its nested condition is harder to read than it needs to be. A missing record gives `QV_ERR_INVALID_PARAMETER` even when the page is wrong too, and a page of another class with a valid record gives `QV_ERR_INTERNAL`. `checkRecordAndPage` says this directly by testing the record first. The read must still return before the `memset`, so it checks the result immediately after the cast.

On the read side, the page's security flags are still fetched once before the walk, and each port takes bit 4*c+p from them. The visitor always returns 0, so the walk cannot end early and the conversion still returns 0. Ports and groups outside the coverage keep the 0xFF fill, and `hg_tg_max_count` stays 128 for a walked port even if fewer groups were read. I keep the comment on that, because the value looks like a mistake otherwise.

Tests should pin the limits and the order. A two-port page with a port count of 4 should have only ports 0 and 1 of each controller read and written, and a group maximum of 200 should stop at group 127. A skipped port should keep its entries while its neighbours change. The three `mapping_mode` values above are worth one case each, and a mode switch on the QV600 page should leave -1 in every entry of the covered ports. These cases should hold both before and after the rework, which makes them a good check that nothing has moved.

@@ -18,6 +18,8 @@
 constexpr int kPageGroups = ModeParam3E80::kGroupsPerPort;
 // The whole-array read reports this many host groups per port (the page's).
 constexpr int kReadGroupCount = 128;
+// What an entry holds when no LU lies behind its host LUN.
+constexpr int kNoLu = -1;
 
 // Runs null_check on a freshly created converter and returns it, so a factory can do both in its
 // return statement.
@@ -27,27 +29,68 @@
     return conv;
 }
 
-// Every entry of ports [0, ports) of both controllers and host groups
-// [0, groups) := value(c, p, g, h); ports skip() names are left alone. The
-// first failing setter's result.
-template <class Value, class Skip>
-int writeEntries(ModeParam3E80 *page, int ports, int groups, Value value, Skip skip) {
-    // The walk goes controller, port, group, then H-LUN. A failing setter stops it, and entries
-    // already set stay changed in the page object.
+// What one pass over the page covers: host groups [0, groups) of ports [0, ports) of both
+// controllers.
+struct Coverage {
+    int ports;
+    int groups;
+};
+
+// The coverage for the counts a converter asks for. They are bounded here by what the page and
+// the record hold, so the converter classes return their counts as they have them.
+Coverage coverageOf(const ModeParam3E80 &page, int ports, int groups) {
+    const int heldPorts = boundedCount(page.getPortsPerController(), QV_LUMAP_PORTS);
+    return Coverage{boundedCount(ports, heldPorts), boundedCount(groups, kPageGroups)};
+}
+
+// Calls visit(c, p) for the covered ports, controller by controller. The first result other than
+// 0 ends the pass and is returned.
+template <class Visit>
+int forEachPort(const Coverage &coverage, Visit visit) {
     for (int c = 0; c < QV_LUMAP_CTLS; ++c) {
-        for (int p = 0; p < ports; ++p) {
-            if (skip(c, p))
-                continue;
-            for (int g = 0; g < groups; ++g) {
-                for (int h = 0; h < kHLuns; ++h) {
-                    const int rc = page->setLuMapping(c, p, g, h, value(c, p, g, h));
-                    if (rc != 0)
-                        return rc;
-                }
-            }
+        for (int p = 0; p < coverage.ports; ++p) {
+            const int rc = visit(c, p);
+            if (rc != 0)
+                return rc;
         }
     }
     return 0;
+}
+
+// Copies host groups [0, groups) of port (c, p) from the page into the record's port.
+void readPort(const ModeParam3E80 &page, int c, int p, int groups, LuMappingPortInfo &port) {
+    for (int g = 0; g < groups; ++g) {
+        for (int h = 0; h < kHLuns; ++h)
+            port.hg[g].lu[h] = page.getLuMapping(c, p, g, h);
+    }
+}
+
+// Sets host groups [0, groups) of port (c, p) on the page to the entries of the record's port, or
+// to kNoLu when port is null. A failing setter stops it and gives the result; entries already set
+// stay changed in the page object.
+int writePort(ModeParam3E80 *page, int c, int p, int groups, const LuMappingPortInfo *port) {
+    for (int g = 0; g < groups; ++g) {
+        for (int h = 0; h < kHLuns; ++h) {
+            const int lu = port != nullptr ? port->hg[g].lu[h] : kNoLu;
+            const int rc = page->setLuMapping(c, p, g, h, lu);
+            if (rc != 0)
+                return rc;
+        }
+    }
+    return 0;
+}
+
+// Sets the control flag, then the mapping mode. The first failing setter's result.
+int setFlagAndMode(ModeParam3E80 *page, int ctrlFlag, int mappingMode) {
+    const int rc = page->setCtrlFlag(ctrlFlag);
+    return rc != 0 ? rc : page->setMappingMode(mappingMode);
+}
+
+// 0 when a list converter has both its record and its page. A missing record is reported first.
+int checkRecordAndPage(const LuMapping *info, const ModeParam3E80 *page) {
+    if (info == nullptr)
+        return QV_ERR_INVALID_PARAMETER;
+    return page == nullptr ? QV_ERR_INTERNAL : 0;
 }
 
 }  // namespace
@@ -99,9 +142,9 @@
     condition_ = nullptr;
 }
 
-// The base walk covers two ports, bounded by the page's ports per controller.
-int LuMappingListConverter::portsWalked(const ModeParam3E80 &page) const {
-    return boundedCount(kQV600Ports, page.getPortsPerController());
+// The base asks for two ports. coverageOf bounds this count and those of the derived classes.
+int LuMappingListConverter::portsWalked(const ModeParam3E80 &) const {
+    return kQV600Ports;
 }
 
 int LuMappingListConverter::groupsWalked() const {
@@ -114,52 +157,46 @@
 
 int LuMappingListConverter::paramToStruct(ModeParam *param) {
     auto *page = dynamic_cast<ModeParam3E80 *>(param);
-    if (page == nullptr || info_ == nullptr)
-        return info_ == nullptr ? QV_ERR_INVALID_PARAMETER : QV_ERR_INTERNAL;
+    const int rc = checkRecordAndPage(info_, page);
+    if (rc != 0)
+        return rc;
     // Every byte is set to 0xFF, so each int field reads -1. Entries of ports or groups the walk
     // does not reach stay unmapped. ctrl_flag and mapping_mode are then overwritten.
     std::memset(info_, 0xFF, sizeof *info_);
     info_->ctrl_flag = 0;
     info_->mapping_mode = page->getMappingMode();
     const int security = page->getSecurity();
-    const int ports = boundedCount(portsWalked(*page), QV_LUMAP_PORTS);
-    const int groups = boundedCount(groupsWalked(), kPageGroups);
-    for (int c = 0; c < QV_LUMAP_CTLS; ++c) {
-        for (int p = 0; p < ports; ++p) {
-            LuMappingPortInfo &port = info_->ctl[c].port[p];
-            // Same bit layout as the single-group check: bit 4*c+p, stored as 0 or 1.
-            port.security = static_cast<char>((security >> (4 * c + p)) & 1);
-            // Reports 128 whatever number of groups was actually walked.
-            port.hg_tg_max_count = kReadGroupCount;
-            for (int g = 0; g < groups; ++g) {
-                for (int h = 0; h < kHLuns; ++h)
-                    port.hg[g].lu[h] = page->getLuMapping(c, p, g, h);
-            }
-        }
-    }
-    return 0;
+    const Coverage coverage = coverageOf(*page, portsWalked(*page), groupsWalked());
+    return forEachPort(coverage, [&](int c, int p) {
+        LuMappingPortInfo &port = info_->ctl[c].port[p];
+        // Same bit layout as the single-group check: bit 4*c+p, stored as 0 or 1.
+        port.security = static_cast<char>((security >> (4 * c + p)) & 1);
+        // Reports 128 whatever number of groups was actually walked.
+        port.hg_tg_max_count = kReadGroupCount;
+        readPort(*page, c, p, coverage.groups, port);
+        return 0;
+    });
 }
 
 int LuMappingListConverter::structToParam(ModeParam *param) {
     auto *page = dynamic_cast<ModeParam3E80 *>(param);
-    if (page == nullptr || info_ == nullptr)
-        return info_ == nullptr ? QV_ERR_INVALID_PARAMETER : QV_ERR_INTERNAL;
+    int rc = checkRecordAndPage(info_, page);
     // The flag and the mode are set before any entry. Only the low bit of mapping_mode is written
     // to the page.
-    int rc = page->setCtrlFlag(info_->ctrl_flag);
     if (rc == 0)
-        rc = page->setMappingMode(info_->mapping_mode & 1);
+        rc = setFlagAndMode(page, info_->ctrl_flag, info_->mapping_mode & 1);
     if (rc != 0)
         return rc;
     // on holds only when mapping_mode is exactly 1. For example, mapping_mode 3 writes mode bit 1,
     // but on is false, so every walked entry is written as -1.
     const bool on = info_->mapping_mode == 1;
-    const LuMapping &in = *info_;
-    return writeEntries(
-        page, boundedCount(portsWalked(*page), QV_LUMAP_PORTS),
-        boundedCount(groupsWalked(), kPageGroups),
-        [&](int c, int p, int g, int h) { return on ? in.ctl[c].port[p].hg[g].lu[h] : -1; },
-        [this](int c, int p) { return skipsPort(c, p); });
+    const Coverage coverage = coverageOf(*page, portsWalked(*page), groupsWalked());
+    return forEachPort(coverage, [&](int c, int p) {
+        // A skipped port keeps the entries the array reported.
+        if (skipsPort(c, p))
+            return 0;
+        return writePort(page, c, p, coverage.groups, on ? &info_->ctl[c].port[p] : nullptr);
+    });
 }
 
 LuMappingListConverterQV600 *LuMappingListConverterQV600::create(LuMapping *info, int mode) {
@@ -170,8 +207,8 @@
     return new (std::nothrow) LuMappingListConverterQV600H(info, mode);
 }
 
-int LuMappingListConverterQV600H::portsWalked(const ModeParam3E80 &page) const {
-    return boundedCount(portCount, page.getPortsPerController());
+int LuMappingListConverterQV600H::portsWalked(const ModeParam3E80 &) const {
+    return portCount;
 }
 
 // A port is skipped unless isAvailablePort returns exactly 1.
@@ -183,13 +220,13 @@
     return new (std::nothrow) LuMappingListConverterQV700(info, mode);
 }
 
-int LuMappingListConverterQV700::portsWalked(const ModeParam3E80 &page) const {
-    return boundedCount(portCount, page.getPortsPerController());
-}
-
-// Walks maxHG_ groups, bounded by the page's groups per port.
+int LuMappingListConverterQV700::portsWalked(const ModeParam3E80 &) const {
+    return portCount;
+}
+
+// Asks for maxHG_ groups; coverageOf bounds them by the page's groups per port.
 int LuMappingListConverterQV700::groupsWalked() const {
-    return boundedCount(maxHG_, kPageGroups);
+    return maxHG_;
 }
 
 // A port is skipped when it is unavailable, or when its fibre or iSCSI kind reports 1 while that
@@ -226,8 +263,8 @@
     return new (std::nothrow) MappingModeConverterQV600(mode);
 }
 
-int MappingModeConverterQV600::portsWalked(const ModeParam3E80 &page) const {
-    return boundedCount(kQV600Ports, page.getPortsPerController());
+int MappingModeConverterQV600::portsWalked(const ModeParam3E80 &) const {
+    return kQV600Ports;
 }
 
 int MappingModeConverterQV600::structToParam(ModeParam *param) {
@@ -239,22 +276,21 @@
         return 0;
     // Changing the mode clears the control flag and writes -1 to every walked entry. A switch in
     // either direction therefore drops all mappings on those ports.
-    int rc = page->setCtrlFlag(0);
-    if (rc == 0)
-        rc = page->setMappingMode(mode_);
+    const int rc = setFlagAndMode(page, 0, mode_);
     if (rc != 0)
         return rc;
-    return writeEntries(
-        page, boundedCount(portsWalked(*page), QV_LUMAP_PORTS), kPageGroups,
-        [](int, int, int, int) { return -1; }, [](int, int) { return false; });
+    const Coverage coverage = coverageOf(*page, portsWalked(*page), kPageGroups);
+    return forEachPort(coverage, [&](int c, int p) {
+        return writePort(page, c, p, coverage.groups, nullptr);
+    });
 }
 
 MappingModeConverterQV600H *MappingModeConverterQV600H::create(int mode) {
     return new (std::nothrow) MappingModeConverterQV600H(mode);
 }
 
-int MappingModeConverterQV600H::portsWalked(const ModeParam3E80 &page) const {
-    return boundedCount(portCount, page.getPortsPerController());
+int MappingModeConverterQV600H::portsWalked(const ModeParam3E80 &) const {
+    return portCount;
 }
 
 MappingModeConverterQV700 *MappingModeConverterQV700::create(int mode) {
